The wide fonts of the demo take their kana and kanji from a face at one of a few fixed system paths. On a machine that keeps such a face elsewhere, those characters come out as boxes, and the fonts step says nothing about it. Let the user name extra face files through an environment variable, KV_FONT_WIDE, separated by colons, with a bare file name looked up in the DejaVu face folder. They should be tried before the fixed paths. A named file that cannot be read should fail the build, and the step should report wide fonts that still have missing characters.

For a wide font, BuildDemoFont puts the DejaVu face first in spec.faces and then appends every path in kWideFallbacks. Those paths are compiled in, and the comment above them says that without such a face the glyphs show the box of the first face. The folder of the DejaVu faces can already be moved through the environment, because FaceDir falls back to the Debian folder only when its variable is unset or empty. The fallback faces have no counterpart to that, so a user whose Japanese font sits anywhere else has to install it at an expected path or change the source.

The second half of the problem is that the result is quiet. BuildFont fills BuiltFont::missing with the number of characters that no face has, and the step goes straight from a successful build to storing the sprite and the texture. A package full of boxes therefore looks like a success until someone opens a screen with Japanese text. An option for supplying a face is much easier to find if the step mentions it when characters are missing.

I read a list from KV_FONT_WIDE and place its faces between the DejaVu face and the fixed paths. FontSpec tries faces in order for each character, so DejaVu keeps drawing the characters it has, and the Latin text keeps its look. The user's faces come before the fixed paths because someone who names a face wants it used even where a system one exists. The fixed paths stay behind them, so a small face with only some of the characters can still be completed by a system one.

Reusing KV_FONT_DIR alone would not be enough, because it names a folder and the code would still have to guess file names in it. Scanning that folder for every font file would make the result depend on whatever lies there and on the order of the directory listing. An explicit list is predictable. I do let a name without a slash refer to a file in FaceDir(), so a user who keeps all the faces in one folder need not repeat its path. A file in the current directory can still be given with a leading "./".

With neither variable set, a wide font that uses DejaVuSans-Bold.ttf gets /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf followed by the fixed paths, and that list is the same under the new code. With KV_FONT_DIR=/srv/faces and KV_FONT_WIDE=kana.ttf:/opt/fonts/kanji.otf, the present code ignores the second variable and gives /srv/faces/DejaVuSans-Bold.ttf plus the fixed paths. The new code gives /srv/faces/DejaVuSans-Bold.ttf, /srv/faces/kana.ttf, /opt/fonts/kanji.otf and then the fixed paths.

A fixed path that does not exist is normal, and BuildFont probably just passes over it, since its header promises failure only when no face opens or the glyphs do not fit. For a file the user typed, the same leniency would hide a spelling mistake behind the very boxes the option is meant to remove. So I check each named file first and return false with a message that holds the full path. The check reads one byte as well as opening the file, because on Linux fopen can open a directory for reading and only the read fails. It does not prove that the file is a font; that remains a matter for BuildFont.

An empty variable yields no entries, which matches how FaceDir treats an empty value, and empty entries from a doubled or trailing colon are skipped. The colon follows the usual convention for path lists on the Debian systems whose folders are the defaults here; it does mean that a path containing a colon cannot be named. The error pointer of BuildDemoFont defaults to nullptr, so the message is written only when a pointer is given. Fonts that are not wide never read the variable, so a bad entry cannot make one of them fail.

In the step, the report covers wide fonts with font.missing above zero, because KV_FONT_WIDE has no effect on the others. It goes to stderr in the same form as the failure message, but the step continues, since a machine without a Japanese face must still be able to build the demo. It still has to be checked whether the glyph order of the wide fonts holds characters that hardly any face has, in which case a small count would remain even with a good face.

A test should pin down that an unreadable entry makes BuildDemoFont return false for a wide font with the path in the message, and that the same setting leaves a font that is not wide unaffected. It should also call the failing case without an error pointer. Another useful case sets the variable to a lone colon and expects the same font as with the variable unset. Finally, naming a face that has the kana should not raise the missing count compared with a build without it.

@@ -1,7 +1,13 @@
 // The fonts of the general package: sprites whose glyphs are rendered from Debian's DejaVu
 // faces, each with its texture page (texture id = sprite number + 1).
+// Environment:
+//   KV_FONT_DIR   the folder of the DejaVu faces, when it is not Debian's
+//   KV_FONT_WIDE  more faces for the wide fonts, separated by ':'
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoFonts.h"
 #include "DemoStep.h"
@@ -18,8 +24,36 @@
   return dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
 }
 
-// Faces with the kana and kanji of the wide fonts, where the machine has one; without, those
-// glyphs show the box of the first face.
+bool ReadableFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool readable = fgetc(file) != EOF;  // a folder may open, but gives no byte
+  fclose(file);
+  return readable;
+}
+
+// Appends the faces KV_FONT_WIDE names; a name without a folder is a file of FaceDir().
+// False with a message when one of them cannot be read: the user asked for it, so it is not
+// passed over like a fallback the machine lacks.
+bool AddNamedWideFaces(std::vector<std::string>& faces, std::string* error) {
+  const char* list = getenv("KV_FONT_WIDE");
+  if (!list) return true;
+  std::istringstream entries(list);
+  std::string path;
+  while (std::getline(entries, path, ':')) {
+    if (path.empty()) continue;
+    if (path.find('/') == std::string::npos) path = FaceDir() + "/" + path;
+    if (!ReadableFile(path)) {
+      if (error) *error = "KV_FONT_WIDE: cannot read " + path;
+      return false;
+    }
+    faces.push_back(path);
+  }
+  return true;
+}
+
+// Faces with the kana and kanji of the wide fonts, where the machine has one, tried after
+// those of KV_FONT_WIDE; without any, those glyphs show the box of the first face.
 const char* const kWideFallbacks[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -52,8 +86,10 @@
 bool BuildDemoFont(const DemoFont& f, content::BuiltFont& out, std::string* error) {
   content::FontSpec spec;
   spec.faces.push_back(FaceDir() + "/" + f.face);
-  if (f.wide)
+  if (f.wide) {
+    if (!AddNamedWideFaces(spec.faces, error)) return false;
     for (const char* path : kWideFallbacks) spec.faces.push_back(path);
+  }
   spec.pixelSize = f.pixelSize;
   spec.wide = f.wide;
   spec.outline = f.outline;
@@ -71,6 +107,9 @@
       fprintf(stderr, "font %d (%s): %s\n", f.sprite, f.face, error.c_str());
       return false;
     }
+    if (f.wide && font.missing > 0)
+      fprintf(stderr, "font %d (%s): %d characters drawn as boxes, KV_FONT_WIDE can name a face that has them\n",
+              f.sprite, f.face, font.missing);
     demo::GeneralSprites()[f.sprite] = content::FontSpriteFile(font);
     demo::GeneralTextures().push_back({static_cast<uint16_t>(f.sprite + 1), content::FontTextureStream(font)});
   }
